Start-up is one of the figures the floor window exists to give, yet the program adds avoidable work of its own to it. The page load waits until the window has been built, although it does not depend on the window, and the page's length is measured twice for every request. The floor should spend as little as possible here. The page, its type, the window and its signals must stay as they are; the start-up figure may drop slightly.

The start-up path has two pieces of needless work. In `main`, `webkit_web_view_load_uri` comes after the window has been created, titled, sized, positioned, given the view and connected to its signals. None of those calls supplies anything the load needs: the view already exists and has its background colour. The load is probably what makes the engine launch its page and network processes, so whatever time the toolkit takes to build the window is added in front of work that could already be running beside it. In `serve_page`, `std::strlen(kPage)` is written twice, once for the stream and once for the length passed to `webkit_uri_scheme_request_finish`.

I start the load directly after `webkit_web_view_set_background_color` and build the window afterwards. The colour stays first, so the view has it before any page is asked for. I could go further and show the window before loading, but that would change what is on screen while the page arrives, and the present order already loads before `gtk_widget_show_all`. Keeping the load ahead of the show means the view is unmapped when the load begins, as it is today. The one difference is that it does not yet have a parent at that moment, which a web view should accept.

For the page, I make `kPage` a `std::string_view` and derive a `gint64` constant, `kPageSize`, from it. An optimising compiler probably folds the two `strlen` calls already, so the gain there is small, but with a constant it no longer depends on build flags, and both uses share a single length. Keeping a ready-made stream between requests would be wrong, because a stream has a read position and a second request would find it at its end. Each request therefore still gets its own stream and releases it. `<cstring>` has no further use once `strlen` is gone, so its include goes too.

Take one request for `floor://page/index.html`. At present `strlen` yields 88 for the stream and 88 again for the finish call; with the constant, both receive 88 without a scan, and the type is still `text/html`. The literal contains no embedded null, so the view's size and the `strlen` result agree. For the start-up order, today's sequence is colour, window, signal handlers, load, show; the new one is colour, load, window, signal handlers, show. The request itself is answered from the main loop, so `serve_page` should still run only after `gtk_main` starts.

A check should pin down that the page still loads with its 88 bytes, that the window still opens at 1120 by 720, and that SIGUSR1 still hides it. Because the floor is subtracted from the program's own figures, a lower start-up floor makes the printed difference slightly larger, so results from before and after should not be compared directly. Whether the program itself loads before building its window still has to be checked, but a floor should be the least that such a window can cost.

@@ -10,7 +10,6 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
-#include <cstring>
 #include <string_view>
 
 #include "shell/acceleration.h"
@@ -18,15 +17,17 @@
 
 namespace {
 
-constexpr const char* kPage =
+// The page and its length are both fixed at compile time: answering the request is part of the
+// start-up being measured, so it does no work beyond handing the bytes over.
+constexpr std::string_view kPage =
     "<!doctype html><html><body style=\"background:#050505;color:#fff\">Velmorian</body></html>";
+constexpr gint64 kPageSize = static_cast<gint64>(kPage.size());
 
 WebKitWebView* the_view = nullptr;
 
 void serve_page(WebKitURISchemeRequest* request, gpointer) {
-    GInputStream* stream = g_memory_input_stream_new_from_data(kPage, std::strlen(kPage), nullptr);
-    webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(std::strlen(kPage)),
-                                     "text/html");
+    GInputStream* stream = g_memory_input_stream_new_from_data(kPage.data(), kPageSize, nullptr);
+    webkit_uri_scheme_request_finish(request, stream, kPageSize, "text/html");
     g_object_unref(stream);
 }
 
@@ -71,6 +72,10 @@
     g_object_unref(settings);
     const GdkRGBA background{5 / 255.0, 5 / 255.0, 5 / 255.0, 1.0};
     webkit_web_view_set_background_color(the_view, &background);
+    // Asked for before the window is built, which the load does not need: the engine's processes
+    // can then start while the toolkit does its part, and the floor's start-up does not count
+    // the one waiting for the other.
+    webkit_web_view_load_uri(the_view, "floor://page/index.html");
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "floor");
@@ -79,7 +84,6 @@
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(the_view));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     g_unix_signal_add(SIGUSR1, hide_window, window);
-    webkit_web_view_load_uri(the_view, "floor://page/index.html");
     gtk_widget_show_all(window);
     gtk_main();
     return 0;
